When the window tour fails on a window's size, its fit or the handling of Enter, the test output is only text: object paths, sizes and class names. The reader has to open the window again to find the widget meant, and tours with refused or awkward reads save no picture at all. With VELTRANE_FAILURE_DIR set, such a failure should leave a picture of the window there, as `<name>.fit.png` or `<name>.enter.png`, for every kind of tour. It should number what is wrong, outline the place where it is known, and explain each number. With the variable unset, nothing changes.

The tour reports three groups of problems that belong to a place in a window: it is smaller than its layout's minimum, a text does not fit, or Enter in a field does something it must not do. All three arrive as gtest messages. `visitAsShown` joins `report.lines()` into one text, and `checkEnterInFields` builds sentences out of `describe()`, which gives a class name, an object name and a button text. That is precise, but it does not show where on the window the problem sits.

The pictures that exist today do not close this gap. They are written only when `pictureDir()` is not empty and neither `m_readsRefused` nor `m_awkwardReads` is set, so a failure in a refused or awkward tour has no picture. Where a picture is written, it is the plain documentation picture with nothing marked on it, and it is taken before any key is sent.

I want a separate directory for the failure pictures, read from VELTRANE_FAILURE_DIR. Reusing VELTRANE_SCREENSHOT_DIR would mix marked pictures with those kept for the documentation, and it would force me to weaken the rule about refused and awkward tours. With a second variable that rule stays as it is, and a run that sets neither variable writes no files at all.

The central piece is a small class, `FailureSheet`, that takes the picture in its constructor, collects marks and writes the file in its destructor. Writing in the destructor matters because `checkEnterInFields` contains an `ASSERT_TRUE` that returns from the middle of the loop when the window has closed. A call to save at the end of the function would miss exactly that failure. A sheet without marks writes nothing, so a passing window leaves no file.

The picture for the Enter check has to be taken before the first key. Once Enter has closed or deleted the window there is nothing left to grab, and the sheet must not hold a pointer to it either. The cost is one grab per check even when nothing fails, but only while the variable is set. For size and fit I can wait: the result is known while the window is still untouched, so the sheet is built only when `grown` is false or the report has misfits.

Because the picture is old by the time a key fails, the places must be equally old. A key press in one field may move the fields below it, so an area computed at the moment of failure could outline the wrong spot. I therefore store each field's area together with its guarded pointer when the fields are collected. The variable `pressed` then carries the area of the current field, and the watchdog can use it too, since its lambda runs inside the nested event loop of a dialog that Enter opened.

The coordinates need one correction. `framed()` draws the body below a title bar of `TitleBarHeight`, which is 30, except for splash screens and frameless windows, which it returns as grabbed. The sheet has to know which case applies, so I move that condition into `hasTitleBar()` and let `framed()` and the sheet share it. The pictures that `framed()` returns stay the same, which matters because the tour steps also call it directly.

As an example, take a dialog named `login` with a body of 400 by 300 and a field at (20, 250), 80 wide and 30 high, where Enter clicks a Cancel button. At present the output holds one line that ends in `closed the window`, and no picture shows the field. With the variable set, the same line still appears, and `login.enter.png` shows the 400 by 330 framed picture with an outline starting at (20, 280), because the title bar shifts it by 30. The sheet itself is 480 wide, its least width, so that the explanation below has room.

A second example is a refused tour that visits a window under the short name `status`, with one label whose text is cut off. The name becomes `refused-status`, the fit report fails, and no picture is saved today whatever the screenshot variable says. With the failure directory set, `refused-status.fit.png` is written. The dots in the endings keep these files apart from names made with `slug()`, which produces only letters, digits and dashes.

A misfit carries a path but no widget pointer, so the place has to be looked up. I compare `misfit.path` with `objectPath(widget, window)` for the widgets inside the window. The fit check probably builds its paths with that same function, though I still have to check this for tab and header texts, where one widget shows several. If no widget matches, as I would expect for a complaint about the window's overall size, the mark has no outline but still gets its number and its text.

Other cases have no place either. A button that is hidden, or that belongs to another window, gives an empty area and is only explained. A widget scrolled partly out of view is cut to the window's rectangle. When two complaints concern the same area, for instance a button that is both auto-default and wrongly the default, they share one number and their texts go on separate lines, so that two labels do not cover each other.

I considered routing every failure through one helper that calls `ADD_FAILURE()` and marks the sheet together. It would be shorter, but gtest would then report the helper's line for each failure instead of the line of the check. So the existing assertions keep their places and their messages, and the marks stand next to them. The signature of `checkEnterInFields` also stays, since the tests call it directly for a window that is not being visited. That is why it makes a sheet of its own instead of receiving one.

Some limits are deliberate. A name visited twice or a window that closes before its checks gets no failure picture, because the first concerns only the name and the second leaves no window to show. A failure picture from an earlier run is not deleted when the check passes again, so the directory should start out empty. The directory is created if it is missing, and a file that cannot be written is itself reported as a failure, which happens only in a test that has failed already.

No check gets looser and no passing window gains a new expectation, so the tours should pass as they do now with the variable set or unset. A test should pin down that a dialog with a deliberately auto-default button leaves one `.enter.png`, that a clean one leaves none, and that the picture exists even when Enter closes the window. It should also compare the outline's offset for a framed and a frameless window, since that is where a mistake would be hardest to notice.

@@ -5,7 +5,8 @@
  * operator uses, and then passes windows through visit(), which splits a tabbed window into one
  * visit per visible tab. Visits share two lists for the whole process, one of names used and one
  * of shortened texts printed. Events run during a visit and can delete the window, so pointers are
- * guarded and tested again after each such step.
+ * guarded and tested again after each such step. With VELTRANE_FAILURE_DIR set, a window that fails
+ * the checks of its size, its fit or Enter leaves a picture there with what is wrong numbered.
  */
 #include "windowtour.h"
 
@@ -51,7 +52,15 @@
 
 namespace {
 
-// Empty when the variable is unset, and then the checks still run but no picture is written.
+// Where the pictures of failed checks go. Empty when the variable is unset, and then a failed
+// check leaves its message only.
+QString failureDir()
+{
+    return qEnvironmentVariable("VELTRANE_FAILURE_DIR");
+}
+
+// Where the pictures for the documentation go. Empty when the variable is unset, and then the
+// checks still run but none of these pictures is written.
 QString pictureDir()
 {
     return qEnvironmentVariable("VELTRANE_SCREENSHOT_DIR");
@@ -228,6 +237,153 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+// Whether a picture of window gets a title bar: a splash screen or a frameless window has none on
+// the screen either.
+bool hasTitleBar(const QWidget *window)
+{
+    return window->windowType() != Qt::SplashScreen && !window->windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+// Where widget lies in window, cut to the window's own rectangle. Empty for a widget that is
+// hidden or belongs to another window.
+QRect areaIn(const QWidget *widget, const QWidget *window)
+{
+    if (!widget->isVisible() || !window->isAncestorOf(widget))
+        return QRect();
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size()).intersected(window->rect());
+}
+
+// The place of the widget a misfit names by its path, or empty when no widget under window has
+// that path.
+QRect areaOf(const Misfit &misfit, const QWidget *window)
+{
+    for (const QWidget *widget : window->findChildren<QWidget *>()) {
+        if (window->isAncestorOf(widget) && objectPath(widget, window) == misfit.path)
+            return areaIn(widget, window);
+    }
+    return QRect();
+}
+
+// A field to press Enter in, with its place before the first key was sent.
+struct EnterField
+{
+    QPointer<QWidget> widget;
+    QRect area;
+};
+
+// The picture of a window that failed a check: the places at fault outlined and numbered, and
+// below the window what is wrong at each number. The window is drawn in the constructor and not
+// used afterwards, so it may be deleted meanwhile. The file is written by the destructor, so that
+// an assertion that leaves the function early keeps its picture too. Without marks, or without
+// VELTRANE_FAILURE_DIR, nothing is written.
+class FailureSheet
+{
+public:
+    FailureSheet(QWidget *window, const QString &fileName)
+        : m_dir(failureDir()), m_fileName(fileName)
+    {
+        if (m_dir.isEmpty())
+            return;
+        m_picture = framed(window);
+        m_top = hasTitleBar(window) ? TitleBarHeight : 0;
+    }
+
+    ~FailureSheet()
+    {
+        if (m_dir.isEmpty() || m_marks.isEmpty())
+            return;
+        const QString file = QDir(m_dir).filePath(m_fileName);
+        EXPECT_TRUE(QDir().mkpath(m_dir) && drawn().save(file)) << file.toStdString();
+    }
+
+    FailureSheet(const FailureSheet &) = delete;
+    FailureSheet &operator=(const FailureSheet &) = delete;
+
+    // Adds a problem at area, in the window's coordinates. An empty area gets a number and its
+    // text, but no outline.
+    void mark(const QRect &area, const QString &text)
+    {
+        if (m_dir.isEmpty())
+            return;
+        const QRect place = area.translated(0, m_top);
+        // Problems of one place share a number, as their labels would cover each other.
+        for (Mark &other : m_marks) {
+            if (!place.isEmpty() && other.area == place) {
+                other.text += QLatin1Char('\n') + text;
+                return;
+            }
+        }
+        m_marks << Mark{place, text};
+    }
+
+private:
+    struct Mark
+    {
+        QRect area; // in the picture, below its title bar
+        QString text;
+    };
+
+    static constexpr int Margin = 8;
+    // A small window still leaves room for readable lines below it.
+    static constexpr int LeastWidth = 480;
+
+    QImage drawn() const
+    {
+        const QFont font = QApplication::font();
+        const QFontMetrics metrics(font);
+        const int width = qMax(m_picture.width(), LeastWidth);
+        // The texts are laid out first, because the height of the image depends on them. They
+        // wrap anywhere: an object path has no spaces to break at.
+        QStringList lines;
+        QList<QRect> rows;
+        int bottom = m_picture.height() + Margin;
+        for (const Mark &mark : m_marks) {
+            const QString line = QStringLiteral("%1. ").arg(lines.size() + 1) + mark.text;
+            QRect row(Margin, bottom, width - 2 * Margin, 0);
+            row.setHeight(metrics.boundingRect(row, Qt::TextWrapAnywhere, line).height());
+            lines << line;
+            rows << row;
+            bottom += row.height() + Margin;
+        }
+
+        QImage image(width, bottom, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.setFont(font);
+        painter.drawImage(0, 0, m_picture);
+        for (int i = 0; i < m_marks.size(); ++i) {
+            if (!m_marks.at(i).area.isEmpty())
+                drawOutline(painter, m_marks.at(i).area, QString::number(i + 1));
+            painter.setPen(Qt::black);
+            painter.drawText(rows.at(i), Qt::TextWrapAnywhere, lines.at(i));
+        }
+        painter.end();
+        return image;
+    }
+
+    static void drawOutline(QPainter &painter, const QRect &area, const QString &number)
+    {
+        const QColor red(0xd0, 0x20, 0x20);
+        painter.setPen(QPen(red, 2));
+        painter.drawRect(area.adjusted(1, 1, -1, -1));
+        const QFontMetrics metrics(painter.font());
+        QRect label(area.topLeft(), QSize(metrics.horizontalAdvance(number) + 6, metrics.height()));
+        // Above the outline where there is room, so that the number hides none of the text at
+        // fault.
+        if (label.height() <= area.top())
+            label.moveBottom(area.top() - 1);
+        painter.fillRect(label, red);
+        painter.setPen(Qt::white);
+        painter.drawText(label, Qt::AlignCenter, number);
+    }
+
+    const QString m_dir;
+    const QString m_fileName;
+    QImage m_picture;
+    int m_top = 0;
+    QList<Mark> m_marks;
+};
+
 // What a window shows anyway: reads, and the log-in's token renewal.
 bool isRead(const std::string &method)
 {
@@ -261,7 +417,7 @@
 {
     const QImage body = window->grab().toImage();
     // These windows have no title bar on the screen either, so they are returned as grabbed.
-    if (window->windowType() == Qt::SplashScreen || window->windowFlags().testFlag(Qt::FramelessWindowHint))
+    if (!hasTitleBar(window))
         return body;
     QImage image(body.width(), body.height() + TitleBarHeight, QImage::Format_ARGB32);
     image.fill(QColor(0x3c, 0x3f, 0x44));
@@ -465,6 +621,18 @@
     qDebug() << "VISIT" << name << window->size();
     const FitReport report = checkWindow(window, name, window->size());
     EXPECT_TRUE(report.fits()) << report.lines().join(QLatin1Char('\n')).toStdString();
+    if (!grown || !report.fits()) {
+        // Kept for every kind of tour. The dot keeps the file apart from a window's own picture,
+        // as slug() gives no dots.
+        FailureSheet sheet(window, name + QStringLiteral(".fit.png"));
+        if (!grown) {
+            sheet.mark(window->rect(), QStringLiteral("smaller than its layout's minimum of %1 x %2")
+                                           .arg(window->minimumWidth())
+                                           .arg(window->minimumHeight()));
+        }
+        for (const Misfit &misfit : report.misfits)
+            sheet.mark(areaOf(misfit, window), misfit.toString());
+    }
     // Texts shortened on purpose are printed for a reader to look over; this loop does not fail
     // the test.
     for (const Misfit &elided : report.elided) {
@@ -476,7 +644,8 @@
     }
 
     const QString dir = pictureDir();
-    // Tours with refused or awkward reads make the same checks but save no pictures.
+    // Tours with refused or awkward reads make the same checks but save no pictures for the
+    // documentation.
     if (!dir.isEmpty() && !m_readsRefused && !m_awkwardReads) {
         EXPECT_TRUE(framed(window).save(QDir(dir).filePath(name + QStringLiteral(".png")))) << name.toStdString();
     }
@@ -501,10 +670,14 @@
 void WindowTour::checkEnterInFields(QWidget *window, const QString &name)
 {
     const std::string where = name.toStdString();
+    // Draws the window now, before any key: Enter may close or delete it.
+    FailureSheet sheet(window, name + QStringLiteral(".enter.png"));
     QPushButton *own = nullptr;
     if (!ownButton(window, &own)) {
         ADD_FAILURE() << where << ": which button Enter presses in a "
                       << window->metaObject()->className() << " is not known to the tour";
+        sheet.mark(QRect(), QStringLiteral("which button Enter presses in a %1 is not known to the tour")
+                                .arg(QString::fromLatin1(window->metaObject()->className())));
         return;
     }
     for (QPushButton *button : pushButtonsOf(window)) {
@@ -514,15 +687,24 @@
         // Checked both ways: the own button must be the default and no other may be. With own
         // null, no button may be the default.
         EXPECT_EQ(button->isDefault(), button == own) << where << ": " << describe(button).toStdString();
+        if (button->autoDefault())
+            sheet.mark(areaIn(button, window), describe(button) + QStringLiteral(" is auto-default"));
+        if (button->isDefault() != (button == own)) {
+            const QString problem = button == own ? QStringLiteral(" is not the default button")
+                                                  : QStringLiteral(" is the default button by mistake");
+            sheet.mark(areaIn(button, window), describe(button) + problem);
+        }
     }
 
     // Collected before any key is sent, and guarded, because a key press may delete fields later
     // in the list.
-    QList<QPointer<QWidget>> fields;
+    // Their places are kept as well, since a key press may move the fields while the sheet's
+    // picture stays as it was.
+    QList<EnterField> fields;
     for (QWidget *widget : window->findChildren<QWidget *>()) {
         if (widget->window() == window && widget->isVisible() && widget->isEnabled()
             && widget->focusPolicy() != Qt::NoFocus && isEnterField(widget))
-            fields << widget;
+            fields << EnterField{widget, areaIn(widget, window)};
     }
     if (fields.isEmpty())
         return;
@@ -545,6 +727,8 @@
         if (button->window() == window && button != own)
             clicks.emplace_back(button, std::make_unique<QSignalSpy>(button, &QAbstractButton::clicked));
     }
+    // The place of the field whose turn it is, for the marks on the sheet.
+    QRect pressed;
     // A window that Enter opened over this one by mistake would wait for
     // an answer: it gets one.
     QTimer watchdog;
@@ -558,6 +742,7 @@
         if (!modal || modal == guard)
             return;
         ADD_FAILURE() << where << ": Enter opened " << describe(modal).toStdString();
+        sheet.mark(pressed, QStringLiteral("Enter opened ") + describe(modal));
         if (auto *dialog = qobject_cast<QDialog *>(modal))
             dialog->reject();
         else
@@ -565,7 +750,9 @@
     });
     watchdog.start();
 
-    for (const QPointer<QWidget> &field : fields) {
+    for (const EnterField &entry : fields) {
+        const QPointer<QWidget> &field = entry.widget;
+        pressed = entry.area;
         if (!guard || !field || !field->isVisible() || !field->isEnabled())
             continue;
         const std::string what = where + ": Enter in " + describe(field).toStdString();
@@ -578,11 +765,16 @@
         for (int i = 0; i < 2; ++i)
             QCoreApplication::processEvents();
 
+        // Marked before the assertion, which leaves the function.
+        if (!guard || !guard->isVisible())
+            sheet.mark(pressed, QString::fromStdString(what + " closed the window"));
         ASSERT_TRUE(guard && guard->isVisible()) << what << " closed the window";
         for (auto &click : clicks) {
             if (!click.second->isEmpty()) {
-                ADD_FAILURE() << what << " pressed "
-                              << (click.first ? describe(click.first).toStdString() : std::string("a button"));
+                const std::string clicked =
+                    click.first ? describe(click.first).toStdString() : std::string("a button");
+                ADD_FAILURE() << what << " pressed " << clicked;
+                sheet.mark(pressed, QString::fromStdString(what + " pressed " + clicked));
                 // Emptied, so that a click is blamed on the field that caused it and not on the
                 // following ones as well.
                 click.second->clear();
@@ -592,6 +784,8 @@
         for (size_t i = before; i < calls.size(); ++i) {
             const std::string method = methodName(calls[i].method);
             EXPECT_TRUE(isRead(method)) << what << " called " << method;
+            if (!isRead(method))
+                sheet.mark(pressed, QString::fromStdString(what + " called " + method));
         }
     }
 
